The game clock tests check normal running and pausing separately: in each case of the table the speed and the pause are set once and then held. Nothing checks that the game, play, stage and zone times carry on from where they stood when a pause ends, or that a speed set during a pause counts only from the resume. The wall-clock reference time is not checked past a resume either. Please cover these transitions, and add steady cases for half speed, a quarter-second frame and a one-second frame while paused. The existing checks should stay as strict as they are.

The table test gives each case a fresh world, runs one frame, sets the time scale and either pauses or resumes. Only then does it read the four sums, run 30 frames and compare the growth with the expected delta times 30. It describes a steady state well, but `Resume()` is only ever called there on a keeper that was never paused, and `Pause()` always comes before the starting values are read.

That leaves room for real mistakes. A keeper that caught up on the missed time when it resumed would pass every present case, because no case resumes after a pause. A keeper that dropped its sums at the moment of pausing would also pass, because the starting values are taken after `Pause()` and would simply be zero. Pausing without losing or gaining time is the main reason to have these clocks, so both mistakes deserve a check.

I could add a second phase to the table, with another speed, another pause flag and another expected delta per case. Most rows would leave those columns unused, and the interesting case needs three phases anyway. A separate test that tells one story in order is easier to read, and the table can stay a list of steady states.

Such a test has to compare all four sums several times. Today that comparison consists of four local starting values and four `EXPECT_NEAR` lines inside the loop, and copying them for every phase would bury the story. I therefore move them into the `Clocks` fixture as a small `Sums` value, a function that reads it and a function that checks the growth since it was read. The checking function takes a short text and puts it in a `SCOPED_TRACE`, since otherwise a failure would point only at the shared lines and not at the phase. The table uses the same functions with the same tolerance of 1e-4, so its existing cases lose nothing.

The new test runs one frame, reads the sums, runs 30 frames at normal speed and then pauses. Those 30 frames are worth 0.5 s. After 30 paused frames the growth must still be 0.5 s. The time scale then goes to 2 during the pause, and after another 30 frames the growth must still be 0.5 s while `timeScale` already reads 2, which agrees with the table's case of a pause at triple speed. After the resume, 30 frames at double speed add 1 s, so the growth ends at 1.5 s.

These figures separate the mistakes clearly. A keeper that credited the paused frames on resuming would end at 3 s, because the pause spans 0.5 s of scaled time at normal speed and 1 s at double speed. One that kept using the old speed after the resume would end at 1 s. I also compare the sums directly after `Resume()`, before any frame has run, so that the call itself is shown to add nothing.

The end of that test also compares the game time with the engine's own time. The keeper is created at engine time zero, so the two should differ by exactly the paused part. The engine has run 181 frames' worth of normal-speed time, about 3.017 s, and the game time holds 91 frames' worth, about 1.517 s. The gap is 1.5 s, and checking it shows that the pause does not hold back the engine's clock. This relies on the game time starting from the engine's time at creation, which the next test in the file already states in its name.

Three steady cases fill gaps in the table. Half speed is the only scale between 0 and 1, so it gives half a frame per frame. A quarter-second frame is long but stays below the engine's maximum of a third of a second, so it must count in full, whereas the present one-second case is capped. A one-second frame during a pause must give a delta of 0 while `ignoreDelta` still reports the whole second. After 30 frames the quarter-second case holds about 7.5 s, which single precision carries well within the tolerance.

The reference time needs the same transition. Its test checks 1.5 s, pauses, runs 60 more frames and expects `kStandard + 2` at 2.5 s, then ends while still paused. Resuming and running another 60 frames brings it to 3.5 s, and since the count drops the fraction, the answer must be `kStandard + 3`. Landing on the half second also keeps the check away from a whole-second boundary, where a small rounding difference could change the result.

I leave out calling `StartGame()` during a pause. Whether it should also end the pause is a design question, and a test should not settle that by accident. No game code has to change, because all the expected values follow from behaviour the present checks already describe: a paused delta of 0, a scaled delta otherwise, and a wall clock that ignores the pause.

@@ -44,6 +44,25 @@
     TimeManager& Create() { return *world->CreateGameObject("TimeManager")->AddComponent<TimeManager>(); }
     void Frames(int n, double seconds = kFrame) {
         for (int i = 0; i < n; ++i) world->Step(seconds);
+    }
+
+    // The four sums at one moment.
+    struct Sums {
+        float game;
+        float play;
+        float stage;
+        float zone;
+    };
+    static Sums ReadSums() {
+        return {TimeManager::gameTime, TimeManager::playTime, TimeManager::stageTime, TimeManager::zoneTime};
+    }
+    // Each sum has grown by this much since it was read.
+    static void ExpectGrown(const Sums& from, float seconds, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(TimeManager::gameTime - from.game, seconds, 1e-4f);
+        EXPECT_NEAR(TimeManager::playTime - from.play, seconds, 1e-4f);
+        EXPECT_NEAR(TimeManager::stageTime - from.stage, seconds, 1e-4f);
+        EXPECT_NEAR(TimeManager::zoneTime - from.zone, seconds, 1e-4f);
     }
 
     std::unique_ptr<engine::World> world;
@@ -64,6 +83,9 @@
         {"time scale 0", 0.0f, false, kFrame, 0.0f, kFrameF},
         {"paused", 1.0f, true, kFrame, 0.0f, kFrameF},
         {"paused at triple speed", 3.0f, true, kFrame, 0.0f, kFrameF},
+        {"half speed", 0.5f, false, kFrame, 0.5f * kFrameF, kFrameF},
+        {"quarter-second frame", 1.0f, false, 0.25, 0.25f, 0.25f},
+        {"one-second frame while paused", 1.0f, true, 1.0, 0.0f, 1.0f},
         // The engine caps a long frame's scaled time; the real clock reports the whole second.
         {"one-second frame", 1.0f, false, 1.0, 1.0f / 3.0f, 1.0f},
         {"one-second frame at triple speed", 3.0f, false, 1.0, 1.0f, 1.0f},
@@ -75,21 +97,38 @@
         Frames(1);
         world->time().SetTimeScale(c.timeScale);
         c.paused ? TimeManager::Pause() : TimeManager::Resume();
-        const float game0 = TimeManager::gameTime;
-        const float play0 = TimeManager::playTime;
-        const float stage0 = TimeManager::stageTime;
-        const float zone0 = TimeManager::zoneTime;
+        const Sums start = ReadSums();
         constexpr int kFrames = 30;
         Frames(kFrames, c.frame);
         EXPECT_NEAR(TimeManager::delta, c.delta, 1e-6f);
         EXPECT_NEAR(TimeManager::ignoreDelta, c.ignoreDelta, 1e-4f);
         EXPECT_FLOAT_EQ(TimeManager::timeScale, c.timeScale);
-        const float grown = c.delta * kFrames;
-        EXPECT_NEAR(TimeManager::gameTime - game0, grown, 1e-4f);
-        EXPECT_NEAR(TimeManager::playTime - play0, grown, 1e-4f);
-        EXPECT_NEAR(TimeManager::stageTime - stage0, grown, 1e-4f);
-        EXPECT_NEAR(TimeManager::zoneTime - zone0, grown, 1e-4f);
-    }
+        ExpectGrown(start, c.delta * kFrames, "after the case's frames");
+    }
+}
+
+TEST_F(Clocks, GoOnFromTheirSumsAfterAPauseAndASpeedChange) {
+    Create();
+    Frames(1);
+    const Sums start = ReadSums();
+    Frames(30);
+    TimeManager::Pause();
+    Frames(30);
+    ExpectGrown(start, 30 * kFrameF, "paused");
+
+    // A speed set during the pause counts only from the resume on.
+    world->time().SetTimeScale(2.0f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(TimeManager::timeScale, 2.0f);
+    ExpectGrown(start, 30 * kFrameF, "paused, now at double speed");
+    TimeManager::Resume();
+    ExpectGrown(start, 30 * kFrameF, "resumed, before the next frame");
+    Frames(30);
+    ExpectGrown(start, 90 * kFrameF, "resumed at double speed");
+
+    // The engine's time ran on through the pause: 30 frames at normal and 30 at double speed.
+    const float engineTime = static_cast<float>(world->time().time());
+    EXPECT_NEAR(engineTime - TimeManager::gameTime, 90 * kFrameF, 1e-4f) << "behind by the paused time";
 }
 
 TEST_F(Clocks, GameTimeStartsFromTheEngineTimeAndStartGameRestartsOnlyThePlayTime) {
@@ -149,6 +188,9 @@
     TimeManager::Pause();
     Frames(60);
     EXPECT_EQ(TimeManager::GetCurrntUTCTime(), kStandard + 2) << "the pause stops only the game clocks";
+    TimeManager::Resume();
+    Frames(60);
+    EXPECT_EQ(TimeManager::GetCurrntUTCTime(), kStandard + 3) << "nor does the resume shift it";
 }
 
 TEST_F(Clocks, ReferenceTimeNeverGivenSaturatesInsteadOfOverflowing) {
